A polyline whose last point repeats its first is still drawn as an open line, so its two ends meet without a join and a corner there can show a notch. Draw such a line as a closed ring, coloured, dashed or textured, with the joint at its start like its other joints and no caps there. Open lines and plain there-and-back lines keep their present drawing.

QVPolylineView::glRender passes the complete cached point list to renderTexturedLinesWithPoints or renderLinesWithPoints, and in both calls the looped argument is a fixed false. A host that outlines an area with a polyline has to repeat the first point at the end. The line then has two ends at the same position, each finished with lineCapType(), and lineJoinType() has no effect there. With a wide line and a sharp corner at the start, butt ends leave a wedge uncovered.

Both render operations already take a looped flag, so glRender only has to recognise a ring and set that flag. The repeated point must then be left out of the count, because the loop itself supplies the closing segment, and keeping the repeat would add a segment of zero length. Forcing a round cap would hide the notch only for coloured lines, and it would override the host's choice of cap and join. I compare the GL points rather than the overlay's map points because the GL points are what is drawn, and they are already at hand in glRender. The comparison is exact, since equal map points should convert to equal GL points; a line that merely ends near its start stays open.

Take the GL points (0, 0), (10, 0), (10, 10), (0, 0). Today all four go to the kit with looped false, which gives three segments and two free ends at the origin. With the new lines the last point equals the first, so the ring count drops from 4 to 3 and stops at (10, 10). Three points are drawn with looped true, and the segment from (10, 10) back to (0, 0) comes from the loop. For (0, 0), (10, 0), (0, 0) the ring count stops at 2, which is too few for a ring, so the helper answers 0 and all three points are drawn open as today.

Several repeats of the first point at the end are dropped together, so no zero-length piece is left before the loop closes. A list in which every point is the same counts down to 1 and also stays open. The textured call gets the same count and flag as the coloured one. This matters because the navigation route view loads stroke textures into its overlay views, and a round trip that ends exactly at its start would probably take this path. The visible side effect is that a closed line no longer shows its cap type at the start, which is the purpose of the change.

A test should record the GL calls for a closed triangle and check that its mesh differs from that of the same points drawn open, once with a colour and once with a texture. It should also pin down that an open line and the three-point there-and-back line produce the same calls as before. How the kit thins and clips a long looped line still has to be checked, although its looped parameter suggests that it handles this case.

@@ -26,6 +26,16 @@
 // A power of two has one bit set, so clearing the lowest bit leaves 0: 64 & 63 is 0, while 48 & 47
 // is 32. The n > 0 test keeps out 0, which would pass the bit test.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How many points make up the ring of a line that ends where it starts, leaving out the repeats of
+// the first point at its end; 0 for an open line. A, B, C, A gives 3. A, B, A only goes there and
+// back: two points are no ring, so it gives 0 and keeps its two ends. The comparison is exact, as
+// equal map points convert to equal GL points.
+std::size_t RingPointCount(const QVGLPoint* points, std::size_t count) {
+  std::size_t ring = count;
+  while (ring > 1 && points[ring - 1].x == points[0].x && points[ring - 1].y == points[0].y) --ring;
+  return ring < count && ring > 2 ? ring : 0;
+}
 
 // The shape's points without those that are not numbers (a host's bad
 // coordinate), which would otherwise draw to the GL origin; logged.
@@ -329,12 +339,18 @@
   // Converted at each draw, not cached with the points, because the GL length of a pixel comes
   // from the map's current state.
   const double width = glWidthForWindowWidth(lineWidth());
+  // A line that returns to its first point is drawn as a loop, so that its ends are joined like
+  // any other corner instead of being capped. The loop draws the closing segment itself, hence the
+  // count without the repeated point.
+  const std::size_t ring = RingPointCount(glPoints(), glPointCount());
+  const bool looped = ring != 0;
+  const std::size_t count = looped ? ring : glPointCount();
   if (const GLuint texture = strokeTextureID()) {
-    renderTexturedLinesWithPoints(glPoints(), glPointCount(), width, texture, false);
+    renderTexturedLinesWithPoints(glPoints(), count, width, texture, looped);
     return;
   }
   const Color stroke = strokeColor();
-  renderLinesWithPoints(glPoints(), glPointCount(), &stroke, width, false, lineJoinType(), lineCapType(), lineDash());
+  renderLinesWithPoints(glPoints(), count, &stroke, width, looped, lineJoinType(), lineCapType(), lineDash());
 }
 
 // ---- polygons ----
